Give the winning team a real celebration in the kick game. Once the game is decided, the winner's resting balls merely flip their animation frame until the result is reported, so the field looks idle while the cheer plays. A winner's ball still on its way up at the decision never comes home either. The winner's kickers should send balls up in turn, spread to both sides, and balls that leave at the top should return to their start. It should add no sound, and the losing team, the score, the winner and the celebration's length must stay as they are.

After the decision, each tick goes through afterDecision. It raises EndCount, plays the cheer while EndCount is at most 10, calls Step on the two balls in Balls[Winner], and then either reports the end or draws. No code there starts a ball. TPlayer::Step moves a ball only if its State is not bsResting, so a winner's ball that rests at the decision stays at its start point and only alternates Frame.

There is a second gap in the same phase. TPlayer::Step sends a ball home only if State is greater than bsAtLine, which means missed or hit. Its comment leaves flying and at-line balls to lineChecks, but afterDecision does not call lineChecks. A winner's ball that is bsFlying at the decision therefore keeps that state, and since MoveTowards probably does not stop at its point, the ball lingers around TargetY, which is -58 in kPlaces. A volley started without solving this would lose each ball after one flight.

The new behaviour belongs in afterDecision, because that is where the celebration is timed and where the winner's balls are stepped. I keep the logic in file-local functions that take the winning team's two balls and the celebration tick. Everything they need is public on TPlayer: State, Y, StartX, TargetX and Reset. No declaration in the header has to change, and the class gains no state, because EndCount already tells which volley is due.

The schedule is four volleys, ten ticks apart, on ticks 1, 11, 21 and 31. With kEndTicks at 50, the last volley still has twenty ticks to be seen. Even volleys belong to ball 0 and odd ones to ball 1. A fixed assignment alone is too strict, because the ball that has just decided the game is probably still flying off on tick 1. So if the ball whose turn it is is out, the other one goes, and if both are out, that volley is skipped. No ball in the air is ever restarted.

Both balls of a team get the same TBallPlace, so without further care they would follow each other along one path. Each volley therefore aims at its own point, at -60, 60, -30 or 30 pixels from the ball's StartX. The sideways drift matters for speed as well: TPlayer::Step subtracts a seventh of the drift above the line, and 140 pixels already bring the speed down to 5. With at most 60 pixels of drift the reduction is 8, so the speed stays at 17 or more and the ball clears the field briskly.

The homecoming rule needs a decision about where it lives. I could loosen the condition in TPlayer::Step so that flying balls return too, but that would also act during play. A ball that returned that way before being marked as missed might escape the penalty. Marking celebration balls as bsMissed would work mechanically, yet the form draws from the state and might show a miss in the middle of a win. Calling Reset on a flying or at-line ball whose Y is below kMinY avoids both problems and only happens after the decision.

Take my team as the winner, with ball 0 resting at (130, 510) when EndCount becomes 1. Today Step leaves it at (130, 510) with State bsResting, and the same holds on every later celebration tick. With the volley, its TargetX becomes 70 and its State becomes bsFlying before Step runs. The speed is 25, the direction is from (130, 510) to (70, -58), and the rounded move is -3 and -25, so the first drawn celebration frame has the ball at (127, 485). If the opponent wins, ball 0 starts at (360, 510) and is drawn at (357, 485).

For the second gap, take my ball in bsFlying with Y at -21 during the celebration. Today the condition in TPlayer::Step fails because bsFlying is not greater than bsAtLine, so the ball is not sent home and keeps its state. Under the new rule it is back at (130, 510) and resting on the next celebration tick, and a volley due on that tick can use it at once. A ball at exactly -20 waits, since the comparison is strict, just as it is in TPlayer::Step.

The volley changes TargetX on the ball, so I have to be sure that it cannot leak into the next game. Start calls Place for every ball with the values from kPlaces, which restores the path, so a comment there is enough. Within the celebration, a ball that was already flying at the decision keeps its old path until it comes home.

I do not play a kick sound for the volley. The cheer is requested on each of the first ten ticks, and a kick on tick 1 would probably compete with it for the same channel. For the same reason I leave the team's regular kick path alone, as it plays a sound and may change the current kicker. The volley is purely something to look at.

The outcome is untouched. The EndCount > kEndTicks check and the drawing keep their places, so the 51st tick still returns true without drawing. The form passes MyWin to EndGame when Step returns true, and the celebration writes neither Score nor Winner. The losing team's balls are not passed to the new code and stay as they are now. Three existing comments need rewording, since they describe the homecoming rule or the celebration without the volley.

A test should decide a game with all balls resting and check that the winner's ball 0 is flying after celebration tick 1, ball 1 after tick 11, and that the losing balls have not moved. It should also place a winner's ball in bsFlying above the field and expect it back at its start point. Finally, it should pin that the score, the winner and the number of celebration ticks match today's values, and that the celebration requests no sound other than the cheer.

@@ -3,8 +3,9 @@
  * next target and lets the computer kick. It then turns line crossings into hits, misses and
  * points and checks for a winner. Balls and targets share TPlayer's straight-line movement, and
  * each recomputes its hit box after a move; targets override the box and replace the step with a
- * right-to-left loop. Once a winner exists, Step only runs the celebration. Every random draw goes
- * through the runtime generator, and a missing generator makes each draw 0.
+ * right-to-left loop. Once a winner exists, Step only runs the celebration, in which the winner's
+ * kickers send their balls up in turn and nothing scores any more. Every random draw goes through
+ * the runtime generator, and a missing generator makes each draw 0.
  */
 #include "MatoRules.h"
 
@@ -19,7 +20,8 @@
 // target wraps back to the entry.
 constexpr int kEntryX = 630, kEntryY = 33, kExitX = -100, kExitY = 33;
 constexpr int kTargetMinX = -65;
-// A missed or hit ball that leaves these bounds goes back to its start point, resting.
+// A missed or hit ball that leaves these bounds goes back to its start point, resting. In the
+// celebration the winner's other balls go back too, once they are above kMinY.
 constexpr int kMinX = -150, kMaxX = 610, kMinY = -20;
 
 struct TBallPlace {
@@ -28,6 +30,11 @@
 // My balls fly up to the right of the line point and are knocked off to the left; the opponent's
 // mirror them.
 constexpr TBallPlace kPlaces[2] = {{130, 510, 270, -58, -150, 150}, {360, 510, 220, -58, 640, 150}};
+
+// The winner's volleys: one every kVolleyGap celebration ticks, starting on the first. Each flies
+// to a point this far to the side of the ball's start, so that the balls spread out.
+constexpr int kVolleys = 4, kVolleyGap = 10;
+constexpr int kVolleyDrift[kVolleys] = {-60, 60, -30, 30};
 
 } // namespace
 
@@ -77,7 +84,8 @@
     if (State != bsResting) {
         if (State == bsHit) MoveTowards(AfterX, AfterY);
         else MoveTowards(TargetX, TargetY);
-        // Only missed or hit balls are sent back; a flying or at-line ball is left to lineChecks.
+        // Only missed or hit balls are sent back; a flying or at-line ball is left to lineChecks
+        // during play and to celebrate after the decision.
         if (State > bsAtLine && (Y < kMinY || X < kMinX || X > kMaxX)) {
             X = StartX;
             Y = StartY;
@@ -169,6 +177,7 @@
     Winner = -1;
     for (int team = 0; team < 2; ++team) {
         const TBallPlace& p = kPlaces[team];
+        // This also restores the flight paths that the last celebration changed.
         for (TPlayer& b : Balls[team]) b.Place(p.startX, p.startY, p.targetX, p.targetY, p.afterX, p.afterY);
     }
     for (TMato& t : Targets) t.Reset(RuntimeRandom);
@@ -283,13 +292,47 @@
             }
 }
 
+namespace {
+
+// The ball for a volley: the two take turns, but a ball that is still out is replaced by the other
+// one. Null when both are out.
+TPlayer* volleyBall(TPlayer (&team)[2], int volley)
+{
+    const int turn = volley % 2;
+    if (team[turn].State == bsResting) return &team[turn];
+    if (team[1 - turn].State == bsResting) return &team[1 - turn];
+    return nullptr;
+}
+
+// One celebration tick of the winning team, before its balls move; tick counts from 1.
+void celebrate(TPlayer (&team)[2], int tick)
+{
+    // No line checks run any more, so a ball that has left at the top is brought home here. This
+    // includes a ball that was already on its way when the game was decided.
+    for (TPlayer& b : team)
+        if ((b.State == bsFlying || b.State == bsAtLine) && b.Y < kMinY) b.Reset();
+
+    // Volleys are due on ticks 1, 11, 21 and 31.
+    const int volley = (tick - 1) / kVolleyGap;
+    if ((tick - 1) % kVolleyGap != 0 || volley >= kVolleys) return;
+    TPlayer* ball = volleyBall(team, volley);
+    if (!ball) return;
+    // The volley is silent, so that it does not disturb the cheer.
+    ball->TargetX = ball->StartX + kVolleyDrift[volley];
+    ball->State = bsFlying;
+}
+
+} // namespace
+
 bool TMatoGame::afterDecision()
 {
     ++EndCount;
     // The cheer plays on the first ten celebration ticks; the method returns true on the 51st
     // tick, without drawing.
     if (EndCount <= 10) sound(TMatoSound::Cheer);
-    // Winner is at least 0 here, since EndCount is set only once there is a winner.
+    // Winner is at least 0 here, since EndCount is set only once there is a winner. The losing
+    // team's balls stay where they are.
+    celebrate(Balls[Winner], EndCount);
     for (TPlayer& b : Balls[Winner]) b.Step();
     if (EndCount > kEndTicks) return true;
     draw();
